When a message box test fails, its output explains little. The `ZKMsgBoxResponse` values come out as raw bytes rather than YES, NO or OK. A rejected input script is reported only as false, although the input system can say what is wrong with it. The layout test reports a missing icon only as a count. Make these failures readable: show the expected and received answers by name and in order, give the script error together with the script text, and name the icons that are active. What the tests accept must stay as strict as it is now.

These tests exist to say which answer a box gives, so the answer is the one value a failure has to show clearly. Today the answer lists are compared with `EXPECT_EQ` on vectors of `ZKMsgBoxResponse`, or on single elements. `ZKMsgBoxResponse` is an enum class, and googletest has no names for its values. Without a printer for the type, it falls back to dumping the bytes of the object.

Take the layout test with a box whose `c.back` is NO, and suppose a regression makes the back key answer OK. The comparison fails as it should, but the two sides are printed as byte dumps of the values 1 and 2. The reader has to open the header, find that NO is 1 and OK is 2, and translate. With five answers in a row, as in the test of the unwired box, that translation is tedious and easy to get wrong.

The back key test has a second weakness. It asserts that `answers.size()` is 1 before it reads `answers[0]`, and later asserts 2 before it reads `answers[1]`. The size checks are needed to make the indexing safe, but a failed one reports only a count. If the second press produced an extra answer, the output would say 3 against 2 and never mention what the three answers were.

I want one check that compares the whole list and describes both sides by name. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `Answered` takes the recorded answers and the expected ones, succeeds only when the vectors are equal, and otherwise lists both. In the example above the message reads "expected answers: NO; got: OK". An empty list is written as "none", so a callback that was not called is easy to tell from one that got a wrong value.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls untouched. I decide against it because of lookup and linkage. The enum lives in the global namespace, so googletest would not find an overload placed in this unnamed namespace, and I would have to put one at file level. If another test source in the same program prints the same enum without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A proper `PrintTo` belongs beside the enum in its header, and a change confined to the tests should not reach that far.

Names must not hide a bad value. `NameOf` has a case for YES, NO and OK, and anything else becomes "unknown response" followed by its number. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when the enum grows. Equality is still decided on the enum values themselves and not on their text, so the naming cannot make two different answers look equal to the check.

Input scripts have a similar problem with a simpler cause. `LoadScript` accepts an optional pointer for an error string, and both calls here leave it out. If I mistype the key as `Escpe`, the test stops and the output says that the call returned false. `PlaysScript` passes the string, and on failure it reports the parser's error followed by the script. According to the input script header that error starts with a line number, so the two-line script of the back key test benefits from having its text printed alongside.

Both scripts stay under `ASSERT_TRUE`. Without a loaded script no key is pressed, and everything after that point would fail for a reason that has nothing to do with the box. For the answers in the back key test I use `EXPECT_TRUE` instead of the earlier asserted size. The assertion was there to protect the element access, and `Answered` does not index anything. The checks that follow still run, and the existing assertion that a current message is present still guards the reads of its title.

That test does not become weaker. After ten frames it requires exactly the list OK, which is the same as one element that equals OK. After twenty more it requires exactly OK, NO. This is slightly more than before at that point, since the first element is compared again along with the second. Callbacks only append to the vector, so a correct program passes both checks just as it does now.

The icon check in the layout test needs its own treatment. It counts active icons and compares each name inside the loop, then expects the count to be 1. If no icon is active, the loop compares nothing, and the only failure is 0 against 1, which does not say that `CoinIcon` was wanted. If I collect the names of the active icons and compare that list with a list holding only `c.icon_shown`, the same case shows an empty list against `CoinIcon`. Two active icons show both names.

That comparison accepts precisely what the old pair of checks accepted. One active icon with the right name passes, while no icon, a wrong one or an additional one fails. The names are already strings, so googletest prints them readably and no special function is needed. I keep `EXPECT_EQ` there, since a custom result would add nothing.

The remaining answer lists, from the clicks and from the unwired box, move to `Answered` with their expected values and order unchanged. I add no test for the helper functions themselves, because their success paths run in the tests that use them and their failure text matters only to a reader. When I review the result, the point to confirm is that each expected list is carried over exactly. It is also worth breaking one expectation and one script by hand to see that the messages read well.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// googletest has no names for the values of an enum class, so the checks on answers spell them
+// out themselves.
+std::string NameOf(ZKMsgBoxResponse response) {
+    switch (response) {
+        case ZKMsgBoxResponse::YES: return "YES";
+        case ZKMsgBoxResponse::NO: return "NO";
+        case ZKMsgBoxResponse::OK: return "OK";
+    }
+    return "unknown response " + std::to_string(static_cast<int>(response));
+}
+
+std::string Listed(const std::vector<ZKMsgBoxResponse>& answers) {
+    std::string out;
+    for (ZKMsgBoxResponse answer : answers) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(answer);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when exactly the expected answers came, in that order; a failure names both lists.
+::testing::AssertionResult Answered(const std::vector<ZKMsgBoxResponse>& answers,
+                                    const std::vector<ZKMsgBoxResponse>& expected) {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected answers: " << Listed(expected) << "; got: " << Listed(answers);
+}
+
+// Starts the input script; a script that is not valid fails with the parser's error and the text.
+::testing::AssertionResult PlaysScript(const std::string& script) {
+    std::string error;
+    if (engine::Input::LoadScript(script, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input script rejected: " << error << "\n" << script;
+}
+
 class ZKMsgBoxTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -47,18 +82,16 @@
     ZKMsgBox::Show("Are You Sure? ", "?", ZKMsgBoxType::YES_NO, record, ZKIconType::NONE);
     // At 60 frames a second the first ten frames reach 0.17 s and see only the first press; the
     // twenty after them reach 0.5 s and take in the press at 0.30 s.
-    ASSERT_TRUE(engine::Input::LoadScript("0.05 key press Escape\n0.30 key press Escape\n"));
+    ASSERT_TRUE(PlaysScript("0.05 key press Escape\n0.30 key press Escape\n"));
     Frames(10);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], ZKMsgBoxResponse::OK);
+    EXPECT_TRUE(Answered(answers, {ZKMsgBoxResponse::OK}));
     // The second box came up in the same frame as the answer to the first.
     ASSERT_TRUE(box_->CurrentMessage().has_value());
     // The title is upper-cased, and its trailing space survives.
     EXPECT_EQ(box_->CurrentMessage()->Title, "ARE YOU SURE? ");
     EXPECT_EQ(box_->TitleLabel->Text(), "ARE YOU SURE? ");
     Frames(20);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], ZKMsgBoxResponse::NO);
+    EXPECT_TRUE(Answered(answers, {ZKMsgBoxResponse::OK, ZKMsgBoxResponse::NO}));
     EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
     EXPECT_FALSE(box_->PanelParent->ActiveSelf());
 }
@@ -124,17 +157,15 @@
     EXPECT_EQ((yesAd ? box_->YesAdButton1 : box_->YesButton1)->Text(), c.yes);
     EXPECT_EQ((yesAd ? box_->YesAdButton2 : box_->YesButton2)->Text(), c.yes);
     EXPECT_EQ(box_->NoButton2->Text(), c.no);
-    int icons = 0;
+    // Names and not a count, so that a failure tells which icon is missing or should be hidden.
+    std::vector<std::string> icons;
     for (auto* icon : {&box_->GemIcon, &box_->CoinIcon, &box_->RateIcon, &box_->LumesseIcon}) {
-        if ((*icon)->ActiveSelf()) {
-            ++icons;
-            EXPECT_EQ((*icon)->Name(), c.icon_shown);
-        }
-    }
-    EXPECT_EQ(icons, 1);
-    ASSERT_TRUE(engine::Input::LoadScript("0 key press Escape\n"));
+        if ((*icon)->ActiveSelf()) icons.push_back((*icon)->Name());
+    }
+    EXPECT_EQ(icons, std::vector<std::string>{c.icon_shown});
+    ASSERT_TRUE(PlaysScript("0 key press Escape\n"));
     Frames(2);
-    EXPECT_EQ(answers, std::vector<ZKMsgBoxResponse>{c.back});
+    EXPECT_TRUE(Answered(answers, {c.back}));
 }
 
 // The closing lambda makes each name part of a test name, so names must be unique and hold only
@@ -168,7 +199,7 @@
     box_->ButtonYesAd->Click();
     box_->ButtonQuit->Click();
     box_->ButtonNo->Click();
-    EXPECT_EQ(answers, (std::vector{ZKMsgBoxResponse::YES, ZKMsgBoxResponse::OK, ZKMsgBoxResponse::NO}));
+    EXPECT_TRUE(Answered(answers, {ZKMsgBoxResponse::YES, ZKMsgBoxResponse::OK, ZKMsgBoxResponse::NO}));
 }
 
 TEST_F(ZKMsgBoxTest, AnUnwiredBoxNeverAgreesForThePlayer) {
@@ -185,8 +216,8 @@
     }
     // No frame has run since the messages were queued, so the answers were given during Show
     // itself. ADVERT and RATE yield NO here, while the back key on a wired box yields OK for both.
-    EXPECT_EQ(answers, (std::vector{ZKMsgBoxResponse::NO, ZKMsgBoxResponse::OK, ZKMsgBoxResponse::NO,
-                                    ZKMsgBoxResponse::NO, ZKMsgBoxResponse::NO}));
+    EXPECT_TRUE(Answered(answers, {ZKMsgBoxResponse::NO, ZKMsgBoxResponse::OK, ZKMsgBoxResponse::NO,
+                                   ZKMsgBoxResponse::NO, ZKMsgBoxResponse::NO}));
     EXPECT_TRUE(engine::Log::Contains("ZKMsgBox: ScaleParent is null"));
     EXPECT_EQ(bare->QueuedCount(), 0u);
 }
